The "Bildschirmanordnung" and "&Monitor" tests run on a desktop whose two monitors both have their top edge at 0, so a vertical position that gets lost goes unnoticed. Cover a second monitor below the first: OK should place output screen 1 there, reopening the dialog should start from that place and allow a return to the first monitor, and "&Monitor" should list the lower monitor's position.

`Start` builds one fixed desktop: a 1920 x 1080 monitor at 0, 0 and a 1280 x 1024 monitor at 1920, 0. The two monitors differ in left edge, width and height, but both tops are 0. Zero is also what a forgotten or default-initialised value gives, so a test that goes through `Start` cannot tell a correctly carried top from one that was dropped on the way.

The numbers show this. With the second monitor at 1920, 0, choosing it should give a window top of 0 * 15 = 0 twips, and code that loses the top also gives 0. With the second monitor at 0, 1080, the correct top is 1080 * 15 = 16200 twips, while losing it still gives 0, so the comparison fails. The same holds for the monitor list: with the present desktop the second line must say `T:0`, whereas with the lower monitor it must say `L:0 T:1080`, which also exposes swapped left and top values.

I let `Start` take the second monitor as an optional argument whose default is the present rectangle. Existing calls, `Start()` and `Start(true)`, therefore get the same desktop as before. Changing the fixed desktop itself would lose the side-by-side case, and a separate fixture would repeat the platform and command line setup for the sake of one rectangle. The first monitor stays at 0, 0 in either case, which keeps the expected values easy to read.

The placement test chooses monitor index 1, accepts, and checks the window geometry in twips as well as `PositionOben` in pixels, so a fault in the conversion can be told from a fault in the settings. It also checks that the second created window, start screen 1, has the same geometry. It then opens the dialog again and records `ScreenRect()` before touching anything. `ArrangementInput` describes its output screen as the screen as it is now, so the dialog has to open on 0, 1080, 1280, 1024 and not on the values from program start. Choosing index 0 and accepting must bring the window back to 0, 0 with 1920 x 1080 pixels, which is a move up and a change of size in one step. I record the rectangle inside the callback and compare it after `Execute`, so the test body holds the checks together.

For the list I add a separate test, because it needs the "/MM" command line and produces a message box, neither of which concerns placement. It pins down the whole text, as partial matching could miss a value printed under the wrong letter. The scale stays at 15 twips per pixel, the factor the fakes probably use throughout. I leave the stored vertical key unchecked by name: its exact spelling would have to be checked first, and `PositionOben` already covers the value the program works with.

@@ -25,8 +25,9 @@
   ArrangingWindows windows;
   std::unique_ptr<Program> program;
 
-  void Start(bool monitorMenu = false) {
-    monitors = FixedMonitors({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
+  // `second` is the place of monitor 2; as a rule it stands to the right of monitor 1.
+  void Start(bool monitorMenu = false, MonitorRect second = {1920, 0, 1280, 1024}) {
+    monitors = FixedMonitors({{0, 0, 1920, 1080}, second});
     CommandLine commandLine = Command();
     commandLine.monitorMenu = monitorMenu;
     program = std::make_unique<Program>(Platform(), windows, commandLine);
@@ -66,6 +67,38 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(ArrangeScreensCommand, OkReachesAMonitorBelowTheFirstAndComesBack) {
+  Start(false, {0, 1080, 1280, 1024});
+  windows.arrange = [](ScreenArrangement& a) {
+    a.UseMonitor(1);
+    return a.Accept();
+  };
+  ASSERT_TRUE(program->commands().Execute(CommandId::ScreenArrangement));
+  EXPECT_EQ(ScreenWindow(), (TwipsRect{0, 1080 * 15, 1280 * 15, 1024 * 15}));
+  EXPECT_EQ(program->screenConfig().Settings(0).PositionOben, 1080);
+  ASSERT_EQ(screenWindows.created.size(), 2u);
+  EXPECT_EQ(screenWindows.created[1]->Geometry(), ScreenWindow());
+
+  // Opened again, the dialog starts from the new place.
+  MonitorRect opened;
+  windows.arrange = [&](ScreenArrangement& a) {
+    opened = a.ScreenRect();
+    a.UseMonitor(0);
+    return a.Accept();
+  };
+  ASSERT_TRUE(program->commands().Execute(CommandId::ScreenArrangement));
+  EXPECT_EQ(opened, (MonitorRect{0, 1080, 1280, 1024}));
+  EXPECT_EQ(ScreenWindow(), (TwipsRect{0, 0, 1920 * 15, 1080 * 15}));
+}
+
+TEST_F(ArrangeScreensCommand, MonitorListsAMonitorBelowTheFirst) {
+  Start(true, {0, 1080, 1280, 1024});  // "/MM"
+  ASSERT_TRUE(program->commands().Execute(CommandId::Monitors));
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].text,
+            "2 Monitore gefunden\nM1: L:0 T:0 W:1920 H:1080 SX:15 SY:15\nM2: L:0 T:1080 W:1280 H:1024 SX:15 SY:15");
+}
+
 TEST_F(ArrangeScreensCommand, MonitorListsTheMonitorsFound) {
   Start(true);  // "/MM"
   ASSERT_TRUE(program->commands().Execute(CommandId::Monitors));
